Some lifecycle tests misread or hide failures of the system calls they make themselves. A failed flags query passes for a non-blocking socket, two failed descriptor counts pass for "no leak", and standard input can be lost without a word. A failed wait for a datagram does not say whether it timed out or why it broke, and an assertion that stops a create/close cycle leaves the socket open. Such failures should fail the test and give the reason, and a stopped test should release its socket. Valid runs must pass as before.

The worst case is isNonBlocking. It masks the answer of fcntl with O_NONBLOCK and compares the result with zero, without first asking whether fcntl worked. A failed fcntl answers -1, which has all bits set, so the mask yields a nonzero value and the function answers true. A test that expects a non-blocking socket would therefore pass on a descriptor that cannot be queried at all.

Take a handle whose descriptor is already closed. Under the present lines fcntl answers -1 with EBADF, and isNonBlocking answers true with no failure recorded. Under the new lines the same call records a failure that reads "fcntl(F_GETFL) failed with 9 (Bad file descriptor)" on Linux, and the function answers false. A healthy descriptor gives the same answer as today, because the mask still decides once the flags are known to be real.

socketOption is better off, since it does check getsockopt, but the report only compares -1 with 0 and leaves the reason out. It then answers 0, which is also a legitimate value for an option that is switched off. I want it to name the call, the option and the error, and to answer -1 after a failure, so that the fallback cannot be mistaken for an option that is off.

The descriptor count has a similar blind spot. openDescriptorCount answers -1 when it cannot open its directory, and the leak test compares the count before the 2000 cycles with the count after them. If both counts fail, the comparison is -1 against -1 and passes, although nothing was counted. With the new lines the first count is checked before the loop starts, so that run stops there with the reason for the failed opendir. The second count gets the same check, so that a failure there is not presented as a difference in descriptors.

StandardInputClosed has a quieter problem, which its own comment admits: if the copy of descriptor 0 fails, descriptor 0 is closed anyway and never restored. The rest of the test program would then run without standard input, and nothing would say so. I make the constructor close descriptor 0 only when the copy exists, and report a failed copy. The dup2 and the close calls in this class are checked too, because a failed restore matters just as much.

One failed copy is legitimate. If the test program starts without standard input, fcntl on descriptor 0 answers -1 with EBADF, and there is nothing to save. Today that case works: the copy fails, close(0) fails harmlessly, and descriptor 0 is free for the socket. It has to keep working, so the constructor returns silently on EBADF and treats any other error number as a failure. The destructor already leaves descriptor 0 alone when saved_ is -1, which suits both cases.

For the reporting itself I prefer one small function that returns a GoogleTest AssertionResult over a message streamed after each EXPECT_EQ. The streamed text is evaluated only after the comparison has failed and GoogleTest has begun to build its report, so errno might have changed by then. A function that receives the call's answer can read errno as its first action. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between continuing and stopping.

The waits need separate treatment, because errorText is the wrong tool for them. The header states that udpRecvPoll stores no error number in the handle, so errorText after a failed wait would print the number of some earlier call. In LastErrorSurvivesLaterSuccesses the number stored in h is deliberately EADDRINUSE, which shows how misleading a stored number can be. The reason for a -1 is in errno, and UDP_ERROR_TIMEOUT needs no error number at all, only the time that was waited.

So becomesReadable calls udpRecvPoll, keeps errno, and succeeds on 0 alone, which is exactly what the present checks demand. On a timeout it says that nothing could be read within the given number of milliseconds, on -1 it gives the system's reason, and any other answer is printed as a number. The wait with a zero timeout that expects UDP_ERROR_TIMEOUT stays a direct comparison, since there the timeout is the wanted outcome.

udpClose differs again. It answers the positive error number itself and frees the handle even when the close fails, so asking the handle for its error afterwards would be a use after free. closesCleanly therefore builds its text from the answer alone. I use it where a clean close is expected. The test that expects EBADF keeps its direct comparison, because the raw number is what that test pins down.

Three tests hold a raw UdpSocket* from udpCreate and contain assertions that return early. If udpBind fails inside the cycle loop, for instance, ASSERT_EQ leaves the test and the socket stays open for the rest of the process. Handle already exists for this purpose, and its release gives up ownership right before the explicit udpClose. The number of closes in a passing run stays the same, because the Handle destructor does nothing with a null pointer.

Declaration order matters in the test on descriptor 0. The StandardInputClosed object comes first and the Handle after it, so on an early return the socket is closed before standard input is restored. The other way round, dup2 would replace the socket on descriptor 0, and the later udpClose would close the restored standard input instead. On the normal path the explicit close still happens before the check that descriptor 0 is closed.

A failure inside the loop should also say which cycle it belongs to, since only even cycles bind and a failure in the first cycle points elsewhere than one after many cycles. SCOPED_TRACE adds the index to a report without changing any condition. The bind in the loop gains errorText as well, which is safe there because the handle is still alive. The receive on descriptor 0 and the check of its stored EAGAIN gain the same text.

These helpers only matter when something fails, so they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a test demand that isNonBlocking and socketOption each record exactly one failure with EBADF on a closed descriptor. For the waits, an unread loopback socket with a timeout of 0 must give the timeout text, and a timeout of -1 must give EINVAL, as the header promises. After both waits udpLastError must still be 0, which confirms that the handle was the wrong place to look for the reason.

@@ -2,40 +2,93 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 #include "support.h"
 
 using namespace tidelink_test;
 
 namespace {
 
-// A getsockopt failure is reported as a test failure, and the function then answers 0.
+// An error number with its text, in the form errorText gives for a handle.
+std::string numberAndText(int error) {
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Judges a system call made by the test itself by its answer, -1 being a failure. errno is read
+// first, before building the message can overwrite it.
+::testing::AssertionResult systemCallWorked(const char* call, int answer) {
+    const int error = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << numberAndText(error);
+}
+
+// Waits for a datagram and says why none can be read. A failed wait stores no number in the
+// handle, so errorText would give an earlier call's: the reason is in errno.
+::testing::AssertionResult becomesReadable(UdpSocket* handle, int32_t timeout) {
+    const UdpResult answer = udpRecvPoll(handle, timeout);
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    if (answer == UDP_ERROR_TIMEOUT) {
+        return ::testing::AssertionFailure() << "nothing to read within " << timeout << " ms";
+    }
+    if (answer == UDP_ERROR_SYSTEM) {
+        return ::testing::AssertionFailure() << "the wait failed with " << numberAndText(error);
+    }
+    return ::testing::AssertionFailure() << "udpRecvPoll answered " << answer;
+}
+
+// The handle is gone even after a failed close, so the reason comes from the answer alone.
+::testing::AssertionResult closesCleanly(UdpSocket* handle) {
+    const int32_t error = udpClose(handle);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "udpClose answered " << numberAndText(error);
+}
+
+// A getsockopt failure is reported as a test failure with its reason, and the function then
+// answers -1, so that it cannot pass for an option that is off.
 int socketOption(UdpSocket* handle, int option) {
     int value = 0;
     socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(descriptorOf(handle), SOL_SOCKET, option, &value, &length), 0);
-    return value;
-}
-
+    const ::testing::AssertionResult fetched = systemCallWorked(
+        "getsockopt", getsockopt(descriptorOf(handle), SOL_SOCKET, option, &value, &length));
+    EXPECT_TRUE(fetched) << "option " << option;
+    return fetched ? value : -1;
+}
+
+// A failed fcntl answers -1, which has the O_NONBLOCK bit set like every other: it is reported as
+// a test failure, and the function then answers false.
 bool isNonBlocking(UdpSocket* handle) {
-    return (fcntl(descriptorOf(handle), F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = fcntl(descriptorOf(handle), F_GETFL);
+    EXPECT_TRUE(systemCallWorked("fcntl(F_GETFL)", flags));
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Closes standard input for a scope, as a host may, and puts it back after.
 class StandardInputClosed {
 public:
     // The copy takes the lowest free descriptor from 3 up, so it cannot land on 0 to 2. If the
-    // copy fails, saved_ is -1 and descriptor 0 is still closed but never restored.
-    StandardInputClosed() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    // copy fails, saved_ is -1 and descriptor 0 is left as it is: EBADF means that it was closed
+    // already, and any other failure is reported.
+    StandardInputClosed() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        if (saved_ == -1 && errno == EBADF) return;
+        EXPECT_TRUE(systemCallWorked("fcntl(F_DUPFD_CLOEXEC)", saved_));
+        if (saved_ == -1) return;
+        EXPECT_TRUE(systemCallWorked("close", close(0)));
+    }
     StandardInputClosed(const StandardInputClosed&) = delete;
     StandardInputClosed& operator=(const StandardInputClosed&) = delete;
     ~StandardInputClosed() {
         if (saved_ == -1) return;
         // dup2 puts standard input back on descriptor 0 before the copy is closed.
-        dup2(saved_, 0);
-        close(saved_);
+        EXPECT_TRUE(systemCallWorked("dup2", dup2(saved_, 0)));
+        EXPECT_TRUE(systemCallWorked("close", close(saved_)));
     }
 
 private:
@@ -153,7 +206,7 @@
     Handle h;
     // Closing the descriptor and storing -1 makes a record with no socket; the stored error then
     // shows that refusals leave it unchanged.
-    ASSERT_EQ(close(descriptorOf(h)), 0);
+    ASSERT_TRUE(systemCallWorked("close", close(descriptorOf(h))));
     descriptorOf(h) = -1;
     h.get()->lastError = EAGAIN;
     expectRefusedByEveryCall(h);
@@ -172,41 +225,72 @@
     // The system gives the failed-bind socket a port on its first send, so these sends succeed and
     // must not clear the stored EADDRINUSE.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(udpSendTo(h, &byte, 1, taken), 1) << errorText(h);
-    ASSERT_EQ(udpRecvPoll(owner, 1000), 0);
+    ASSERT_TRUE(becomesReadable(owner, 1000));
     UdpEndPoint out{};
     ASSERT_EQ(udpGetEndPoint(h, &out), 0);
     EXPECT_EQ(udpLastError(h), EADDRINUSE);
 }
 
+// A query that fails must fail the test, not pass for a flag or an option value.
+TEST(Lifecycle, FailedDescriptorQueryIsReportedWithItsReason) {
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
+    // The record keeps the closed descriptor's number; the Handle still frees it at the end.
+    ASSERT_TRUE(systemCallWorked("close", close(descriptorOf(h))));
+    const std::string reason = " failed with " + numberAndText(EBADF);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isNonBlocking(h)), "fcntl(F_GETFL)" + reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(socketOption(h, SO_REUSEADDR), -1), "getsockopt" + reason);
+}
+
+TEST(Lifecycle, FailedWaitTellsTimeoutFromError) {
+    Handle h;
+    bindLoopback(h);
+    const ::testing::AssertionResult quiet = becomesReadable(h, 0);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "nothing to read within 0 ms");
+    const ::testing::AssertionResult refused = becomesReadable(h, -1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "the wait failed with " + numberAndText(EINVAL));
+    EXPECT_EQ(udpLastError(h), 0) << "a failed wait stores nothing in the handle";
+}
+
 TEST(Lifecycle, FailedCloseStillFreesAndReportsErrorNumber) {
-    UdpSocket* h = udpCreate();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(close(descriptorOf(h)), 0);  // pulled from under the handle
-    // udpClose answers the raw error number, not UDP_ERROR_SYSTEM, and h must not be used after
-    // it.
-    EXPECT_EQ(udpClose(h), EBADF);
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
+    // The descriptor is pulled from under the handle.
+    ASSERT_TRUE(systemCallWorked("close", close(descriptorOf(h))));
+    // udpClose answers the raw error number, not UDP_ERROR_SYSTEM, and frees the record, so the
+    // Handle gives it up first.
+    EXPECT_EQ(udpClose(h.release()), EBADF);
 }
 
 TEST(Lifecycle, CreateCloseCyclesLeakNoDescriptors) {
     // Across 2000 cycles, half of them bound, a single leaked descriptor would raise the count.
     const int before = openDescriptorCount();
+    // A failed count is -1, and two failed counts would compare equal at the end.
+    ASSERT_TRUE(systemCallWorked("opendir", before));
     for (int i = 0; i < 2000; ++i) {
-        UdpSocket* h = udpCreate();
-        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        Handle h;
+        ASSERT_NE(h.get(), nullptr);
         if (i % 2 == 0) {
-            ASSERT_EQ(udpBind(h, endpoint(kLoopback, 0)), 0);
+            ASSERT_EQ(udpBind(h, endpoint(kLoopback, 0)), 0) << errorText(h);
         }
-        ASSERT_EQ(udpClose(h), 0);
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+        ASSERT_TRUE(closesCleanly(h.release()));
+    }
+    const int after = openDescriptorCount();
+    ASSERT_TRUE(systemCallWorked("opendir", after));
+    EXPECT_EQ(after, before);
 }
 
 // A host that closed its standard input gets descriptor 0 for its next
 // socket: a valid descriptor like any other, in every call.
 TEST(Lifecycle, SocketOnDescriptorZeroWorksInEveryCall) {
     const StandardInputClosed closed;
-    UdpSocket* h = udpCreate();
-    ASSERT_NE(h, nullptr);
+    // Declared after closed, so a test that stops early closes the socket before standard input
+    // comes back to descriptor 0.
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
     // Descriptor 0 is the lowest free one while standard input is closed.
     ASSERT_EQ(descriptorOf(h), 0) << "the lowest free descriptor";
     Handle peer;
@@ -217,19 +301,19 @@
 
     char byte = 'z';
     EXPECT_EQ(udpSendTo(h, &byte, 1, peerEnd), 1) << errorText(h);
-    EXPECT_EQ(udpRecvPoll(peer, 2000), 0);
+    EXPECT_TRUE(becomesReadable(peer, 2000));
     ASSERT_EQ(udpSendTo(peer, &byte, 1, self), 1) << errorText(peer);
-    EXPECT_EQ(udpRecvPoll(h, 2000), 0);
+    EXPECT_TRUE(becomesReadable(h, 2000));
     UdpEndPoint from{};
     char got = 0;
-    EXPECT_EQ(udpRecvFrom(h, &got, 1, &from), 1);
+    EXPECT_EQ(udpRecvFrom(h, &got, 1, &from), 1) << errorText(h);
     EXPECT_EQ(from.port, peerEnd.port);
     // With the one datagram already read, a zero-timeout wait times out, and the non-blocking
     // receive then fails with EAGAIN.
     EXPECT_EQ(udpRecvPoll(h, 0), UDP_ERROR_TIMEOUT);
     EXPECT_EQ(udpRecvFrom(h, &got, 1, &from), UDP_ERROR_SYSTEM);
-    EXPECT_EQ(udpLastError(h), EAGAIN);
-    EXPECT_EQ(udpClose(h), 0);
+    EXPECT_EQ(udpLastError(h), EAGAIN) << errorText(h);
+    EXPECT_TRUE(closesCleanly(h.release()));
     // Closing the handle closed descriptor 0; the StandardInputClosed destructor restores standard
     // input afterwards.
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
